The priority queue tests exercise in-place repair on only a few hand-picked changes. In the removal order test, the element that fills the freed slot is always the largest, so it can sink or stay but never has to rise. Set is tried with just two changes, and no long run mixes the operations. A repair that worked in one direction only could therefore go unnoticed.

Please cover Set at every slot of a small heap with smaller, equal and larger keys, cover removal where the replacement must rise, and check a long repeatable mix of Push, Pop, Set and RemoveLocation against a sorted list. The queue itself stays as it is.

The need comes from how a binary heap repairs itself after a change in the middle. An element that lands in an arbitrary slot may be smaller than its new parent or larger than one of its new children, so the repair has to work upwards as well as downwards. The header does this in Update, which sifts up first and sifts down only when the element has not moved. Both Set and RemoveLocation go through Update, so both depend on the two directions.

The removal test does not exercise both directions. It pushes 1, 5, 2, 6, 7, 3, 4, 8, 9, 10 and removes each value in turn from a fresh queue. RemoveLocation moves the last element into the freed slot, and the last element here is 10, the largest of all. A largest element is never smaller than a parent, so it can only sink or stay. The test's own comment says as much: removing 6 makes 10 sink below 8, and removing 10 needs no repair.

If RemoveLocation only sifted down, that test would still pass for all ten values. This is the gap I want to close first, because a one-directional repair after removal is a classic heap mistake, and it looks correct on most inputs.

For a replacement to rise, the last element has to come from another branch than the freed slot, and that other branch must hold smaller keys. I therefore want the fixed heap 10, 50, 20, 70, 60, 30, 40. Index 1 holds 50 with 70 and 60 below it, and index 2 holds 20 with 30 and 40 below it. Each value is larger than its parent when it arrives, so the pushes never sift and every value keeps its list position.

Removing 70 from this heap shows the case. The last value, 40, goes to index 3, whose parent is 50 at index 1. Since 40 is smaller, it rises one level and then stops below 10, which leaves 10, 40, 20, 50, 60, 30. With a repair that only sinks, 40 would stay below 50 and the list would be 10, 50, 20, 40, 60, 30, which is not a heap.

That broken list also shows why the kind of check matters. If I pop it by hand, I get 10, 20, 30, 40, 50, 60, because the later pops happen to move the misplaced value into order. The drained result alone would hide the fault, while IsHeap sees it at once. I therefore keep the IsHeap check inside the removal loop and also compare InnerList with the exact layout for the removal of 70.

The same heap covers the other outcomes too. Removing 10 puts 40 at the root, from where it sinks below 20 and then below 30. Removing 50 puts 40 above 70 and 60, where it can stay, and removing 40 takes the last slot. I keep the existing ten values as the first case and loop over both lists, so nothing that is checked today is lost.

Set deserves a wider check for a similar reason. The existing test ends by giving the root the key 10 and watching it sink, which is one slot and one key. The slots in the middle are the interesting ones, because there the element has a parent and children at once. With seven slots, trying them all is cheap and leaves no choice of example to argue about.

For the keys I go from 5 to 75 in steps of 5. The value 5 lies below every queued key and 75 lies above every one, while the steps between them hit each gap and also equal each queued key once. Setting index 1 to 5 gives 5, 10, 20, 70, 60, 30, 40, and setting it to 75 gives 10, 60, 20, 70, 75, 30, 40. One test therefore sees the same slot move in both directions, and it meets duplicates as well.

The expected result of each Set is simple to state without repeating the heap's logic: take the starting list, replace the value at that position, and sort. This relies on a slot number meaning the same thing in the starting list and in the queue, so I assert at the start that the filled queue has exactly that list as its InnerList. If someone later changes the fixed values to something that sifts, the assertion points at the real cause.

All of these checks start from a fresh queue, so they do not show whether one operation leaves a state that the next can work with. For that I want a single queue that goes through 2000 steps beside a sorted vector. Each step pushes, pops, sets a slot or removes a value, and an empty queue always gets a push. Keys stay below 20, so equal keys are likely to occur often, and afterwards the count, the heap order and the sorted contents must agree.

Randomness in a unit test is only acceptable if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the output of that engine, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of a remainder does not matter here. The step number goes into SCOPED_TRACE, so a failure names the step that caused it.

The checks after each step should be fatal. The next step looks up a queue element in the sorted vector and erases it, and that is only safe while both hold the same values. With ASSERT the test stops at the first disagreement instead of erasing through an end iterator. RemoveLocation may take another slot than the chosen one when values repeat, but equal integers are interchangeable, so the sorted contents still match.

Filling a queue from a list and sorting a copy would now appear in several tests, so I put both into small helpers next to Drain and use the sorting one in the push order test as well. That test keeps its IsHeap check after each push and still compares the drained values with the sorted pushes. I leave Drain and IsHeap as they are. Nothing outside the tests has to change, since the header's repair already handles both directions and the new expectations follow from it.

@@ -3,13 +3,17 @@
  * where the exact layout matters. Order is judged in two ways: IsHeap compares elements with their
  * parents after a change, and Drain pops everything so that the result can be held against a
  * sorted list. Item and ByKey keep an element's identity apart from its key, which the tie, lookup
- * and removal cases need.
+ * and removal cases need. TwoBranches is a small heap on which an in-place change can have to move
+ * an element up as well as down, and the last test runs a long mix of operations beside a sorted
+ * list.
  */
 #include "characters/priority_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,22 @@
   std::vector<int> out;
   while (queue.Count() > 0) out.push_back(queue.Pop());
   return out;
+}
+
+// Already a heap in this order, so pushing it needs no sifting. The branch below index 1 holds 50
+// and more, the one below index 2 holds 40 and less; the last value, 40, is therefore too small for
+// the lower slots of the other branch.
+std::vector<int> TwoBranches() { return {10, 50, 20, 70, 60, 30, 40}; }
+
+PriorityQueue<int> Filled(const std::vector<int>& pushes) {
+  PriorityQueue<int> queue;
+  for (int v : pushes) queue.Push(v);
+  return queue;
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(PriorityQueueTest, PopsInKeyOrderWhateverThePushOrder) {
@@ -53,9 +73,7 @@
       queue.Push(v);
       EXPECT_TRUE(IsHeap(queue));
     }
-    std::vector<int> sorted = pushes;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Drain(queue), sorted);
+    EXPECT_EQ(Drain(queue), Sorted(pushes));
   }
 }
 
@@ -97,6 +115,24 @@
   queue.Set(0, 10);  // the root becomes the largest: down
   EXPECT_TRUE(IsHeap(queue));
   EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 3, 4, 6, 10}));
+}
+
+TEST(PriorityQueueTest, SettingAnySlotKeepsTheHeapInOrder) {
+  const std::vector<int> start = TwoBranches();
+  // The slots below are positions in start, so the queue has to hold the same layout.
+  ASSERT_EQ(Filled(start).InnerList, start);
+  for (std::size_t slot = 0; slot < start.size(); ++slot) {
+    // From below the smallest key to above the largest, meeting each queued key once on the way.
+    for (int key = 5; key <= 75; key += 5) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", key " << key);
+      PriorityQueue<int> queue = Filled(start);
+      queue.Set(static_cast<int>(slot), key);
+      EXPECT_TRUE(IsHeap(queue));
+      std::vector<int> expected = start;
+      expected[slot] = key;
+      EXPECT_EQ(Drain(queue), Sorted(expected));
+    }
+  }
 }
 
 TEST(PriorityQueueTest, TiesInSiftingDownStayWithTheEarlierSlot) {
@@ -151,20 +187,26 @@
 
 // Removing from the middle leaves a heap behind: what pops next is still the smallest.
 TEST(PriorityQueueTest, RemoveLocationKeepsTheHeapInOrder) {
-  // Already a heap in this order, so each value sits at its own list position. Removing 6 puts 10
-  // at index 3, where it sinks below 8; removing 10 takes the last slot and needs no repair.
-  const std::vector<int> pushes = {1, 5, 2, 6, 7, 3, 4, 8, 9, 10};
-  for (int removed : pushes) {
-    SCOPED_TRACE(removed);
-    PriorityQueue<int> queue;
-    for (int v : pushes) queue.Push(v);
-    queue.RemoveLocation(removed);
-    EXPECT_TRUE(IsHeap(queue));
-    std::vector<int> expected = pushes;
-    std::erase(expected, removed);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Drain(queue), expected);
-  }
+  // Both lists are already heaps in this order, so each value sits at its own list position. In the
+  // first, removing 6 puts 10 at index 3, where it sinks below 8; removing 10 takes the last slot
+  // and needs no repair. In the second, removing 70 or 60 puts 40 below 50, so it has to rise.
+  const std::vector<std::vector<int>> cases = {{1, 5, 2, 6, 7, 3, 4, 8, 9, 10}, TwoBranches()};
+  for (const auto& pushes : cases) {
+    for (int removed : pushes) {
+      SCOPED_TRACE(removed);
+      PriorityQueue<int> queue = Filled(pushes);
+      queue.RemoveLocation(removed);
+      EXPECT_TRUE(IsHeap(queue));
+      std::vector<int> expected = pushes;
+      std::erase(expected, removed);
+      EXPECT_EQ(Drain(queue), Sorted(expected));
+    }
+  }
+
+  // The rise in full: 40 takes the slot of 70 at index 3 and changes places with 50 at index 1.
+  PriorityQueue<int> rising = Filled(TwoBranches());
+  rising.RemoveLocation(70);
+  EXPECT_EQ(rising.InnerList, (std::vector<int>{10, 40, 20, 50, 60, 30}));
 }
 
 TEST(PriorityQueueTest, RemoveLocationOfAnAbsentElementChangesNothing) {
@@ -176,5 +218,40 @@
   EXPECT_EQ(queue.InnerList, (std::vector<Item>{{3, "a"}, {5, "b"}}));
 }
 
+// One queue lives through all the steps, so each operation works on what the others left behind.
+TEST(PriorityQueueTest, AMixOfOperationsAgreesWithASortedList) {
+  // The standard fixes this engine's output, so every run takes the same steps.
+  std::mt19937 engine(1);
+  PriorityQueue<int> queue;
+  std::vector<int> model;  // the same values, sorted again after each step
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int key = static_cast<int>(engine() % 20);  // few keys, so that ties are common
+    const auto operation = engine() % 5;
+    if (model.empty() || operation < 2) {
+      EXPECT_EQ(queue[queue.Push(key)], key);
+      model.push_back(key);
+    } else if (operation == 2) {
+      EXPECT_EQ(queue.Pop(), model.front());
+      model.erase(model.begin());
+    } else {
+      const int slot = static_cast<int>(engine() % model.size());
+      const int value = queue[slot];
+      model.erase(std::find(model.begin(), model.end(), value));
+      if (operation == 3) {
+        queue.Set(slot, key);
+        model.push_back(key);
+      } else {
+        queue.RemoveLocation(value);
+      }
+    }
+    std::sort(model.begin(), model.end());
+    // Fatal, because the next step looks up a queued value in the model.
+    ASSERT_TRUE(IsHeap(queue));
+    ASSERT_EQ(Sorted(queue.InnerList), model);
+  }
+  EXPECT_EQ(Drain(queue), model);
+}
+
 }  // namespace
 }  // namespace Core
